The result dialog's reward markup and rank text are pieced together in fixed-size character buffers, and those sizes have to be kept in step with the text by hand. Build both texts without such size limits, so future wording changes are safe, and keep the resulting strings identical.

MatchResultMarkup already returns a std::string, yet each reward line first goes through std::snprintf into `char line[256]` and is then appended to `out`. The award text is even a std::string that is turned back into a C string for `%s`. The buffer forces a comment arguing that 136 bytes of award text plus markup still fit. If the field or the wording grew past the buffer, std::snprintf would cut the line silently. The rank text has the same shape with `char line[32]`.

I append directly to `out` and convert the numbers with std::to_string. Enlarging the buffers would keep the same dependency between a size and a text, and a small formatting helper would add a layer for only a few short lines. A stream would also work, but it is heavier than plain concatenation here. With the rank text built the same way, std::snprintf has no use left in this file, so the `<cstdio>` include goes too.

The output has to stay byte for byte the same. For a silver value of 500, the present code formats `  银两   +500` with a line break and appends it, and the concatenation gives the same bytes. A value of -20 gives `+-20` both ways, because the plus sign is literal text. A rank of 3 gives `第3名` before and after. The colours are uint32_t, so std::to_string prints them as `%u` does. The award string is bounded by strnlen and holds no zero byte, so appending it whole matches what `%s` copies. Even at 136 bytes the award line fits the present buffer, so no line that is cut today becomes longer.

The conditions and the order of the lines stay as they are, and the comment on strnlen loses only its remark about the buffer. DrawGlyphs now gets a `const char*` from c_str(), which it probably accepts, since the text is only there to be drawn; a compile settles that. The existing tests compare the markup as exact strings, including a null notice that yields just two line breaks, so they pin the behaviour. An award text filling all 136 bytes is the case most worth having among them.

@@ -2,7 +2,6 @@
 // the end animation, and the result dialog with the rank, the rewards, the award or exchange
 // button and the dimmed layer beneath it.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -84,29 +83,24 @@
 std::string MatchResultMarkup(const uint8_t* data, size_t length) {
   const auto record = Padded<kResultQueued>(data, length);
   std::string out = "\r\n";
-  char line[256];
   // The word at 36 decides whether there is an award. ShowMatchResult makes the same test to pick
   // its button, so the two must change together.
   if (I32(record.data(), 36) > 0) {
     const char* text = reinterpret_cast<const char*>(record.data() + kAwardTextAt);
     // strnlen stops at the field's end, so an unterminated text does not run on into the grade
-    // words. At 136 bytes at most, it fits into `line` together with its markup.
+    // words.
     const std::string award(text, strnlen(text, kAwardTextEnd - kAwardTextAt));
-    std::snprintf(line, sizeof(line), "  <c=%u>%s\r\n", kAwardColour, award.c_str());
-    out += line;
+    out += "  <c=" + std::to_string(kAwardColour) + ">" + award + "\r\n";
   }
   if (const int32_t silver = I32(record.data(), 32); silver != 0) {
-    std::snprintf(line, sizeof(line), "  银两   +%d\r\n", silver);
-    out += line;
+    out += "  银两   +" + std::to_string(silver) + "\r\n";
   }
   if (const int32_t tickets = I32(record.data(), 28); tickets != 0) {
-    std::snprintf(line, sizeof(line), "  奖券   +%d\r\n", tickets);
-    out += line;
+    out += "  奖券   +" + std::to_string(tickets) + "\r\n";
   }
   out += "\r\n";
   if (const int32_t grade = I32(record.data(), 24); grade > 0) {
-    std::snprintf(line, sizeof(line), "  <c=%u>段位分   +%d", kGradeColour, grade);
-    out += line;
+    out += "  <c=" + std::to_string(kGradeColour) + ">段位分   +" + std::to_string(grade);
   }
   return out;
 }
@@ -258,9 +252,8 @@
   }
 
   if (resultRank_) {
-    char line[32];
-    std::snprintf(line, sizeof(line), "第%d名", rank);
-    resultRank_->DrawGlyphs(matchResultDialog_, kRankX, kRankTop, line, 2);
+    const std::string rankText = "第" + std::to_string(rank) + "名";
+    resultRank_->DrawGlyphs(matchResultDialog_, kRankX, kRankTop, rankText.c_str(), 2);
   }
   if (resultText_) {
     resultText_->Clear();
